The options report finds the words for the direction and the mirror by casting the enumerator to an integer and indexing a string array. The text is therefore right only while the array order matches the enum declaration in another header, and nothing enforces that. The sweep line prints "trimmed" for any value that is not kFull. The yes/no, units and DPI lines wrap a literal in std::string just to append a word. Please tie each printed word to its enumerator by name and make these lines read plainly. The console text must stay exactly as it is.

printOptionsReport keeps two local arrays, kDirections and kMirrors, and picks a word with static_cast<int>(options.direction) or static_cast<int>(options.mirror). That works because Direction declares kOneWay before kBoth, and Mirror declares kNone, kX and kY in that order. The comment above the arrays admits the dependency: the texts must stand in the order of the enumerators. A comment is the only thing that holds the two orders together, and the enums live in settings/options.h, where somebody changing them has no reason to think of this report.

The failure would be quiet. If kX and kY ever changed places in the enum, Mirror::kY would have the value 1, and kMirrors[1] would still print "x". The program would be right and the console would describe the wrong mirroring. If a fourth enumerator were added to Mirror, its value would be 3, and the index would run past an array of three pointers. Neither case produces a compile error, because a cast to int accepts any enumerator.

The sweep line has a milder form of the same weakness. It compares options.sweep with Sweep::kFull and prints "trimmed" for everything else. With two enumerators that is correct, but a third would be reported as "trimmed" without any warning. I want the three enums treated alike, so Sweep belongs in this change as well, even though it has no array.

The clearest replacement is one small function per enum that switches over the enumerators and returns the word for each. Then Mirror::kY and "y" stand next to each other in the code, and the declaration order no longer matters. I leave out a default label on purpose: GCC and Clang can warn about an enumerator that a switch without default does not handle, and a default label would usually silence that. Whether the build turns the warning on still has to be checked, but the mapping is explicit in either case.

I considered keeping the arrays and adding static_asserts on the enumerator values. That would catch a reordering, but it keeps the cast and adds a second list that has to be maintained. An array of enumerator and word pairs would need a search loop for two or three entries, which is more machinery than the job deserves. The options header also declares optionValues, but that gives all the values a key takes as one phrase for messages, such as "full or trimmed", and not the word for one value.

The functions return std::string and not const char*. With a const char* result, a literal followed by + would not compile, and each call would need the std::string("...") wrapper that makes the present lines awkward. With a std::string result, "Direction is " + directionWord(options.direction) is ordinary concatenation, and the result converts to the std::string_view that consoleLine takes. Since the file will then name std::string in function signatures of its own, I include <string> directly.

The four boolean lines, for negative, units, header and DPI, need no function at all. Each has exactly two possible texts, so the conditional can choose between two complete literals and pass the chosen one straight to consoleLine. "Negative is yes" and "Negative is no" then appear in the source as the user sees them, which also makes them easy to search for. The two literals differ in length, but in a conditional expression both decay to const char*, so the expression is valid and converts to std::string_view.

Two inputs show that the output does not move. With options.direction equal to Direction::kBoth, the present code casts it to 1, reads kDirections[1] and prints "Direction is both"; the switch reaches the kBoth case and gives the same line. With options.mirror equal to Mirror::kY, the present index is 2 and the line is "Mirror is y"; the new code returns "y" from the kY case. For a boolean, unitsMm set to false prints "Units are none" before and after.

The remaining edge is a value that matches no enumerator, which could only come from a bad cast. Today the direction or mirror index would then leave its array, which is undefined behaviour. After the switch I return an empty string, so the line would end after its label. The compiler wants a return there anyway, because an enum class can hold values without a name. I expect the options parser never to produce such a value, so a short comment beside the functions is enough and no error handling is needed.

The signature of printOptionsReport stays as it is, so the run code that calls it with the options needs no change. The loop still goes through the OptionKey values in order and still skips options that were not given. A test should pin down the exact text for both sweeps, both directions, all three mirrors and both states of each boolean, with the matching given entry set. Those expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -7,12 +7,51 @@
 #include "convert/reports.h"
 
 #include <cmath>
+#include <string>
 
 #include "convert/console.h"
 #include "gcode/scan_geometry.h"
 #include "numtext/numtext.h"
 
 namespace vemo {
+
+namespace {
+
+// The words the options report prints for the enumerators. The switches have no default, so that
+// a compiler can warn of an enumerator without a word; the empty text stands for no enumerator.
+std::string sweepWord(Sweep sweep) {
+  switch (sweep) {
+    case Sweep::kFull:
+      return "full";
+    case Sweep::kTrimmed:
+      return "trimmed";
+  }
+  return {};
+}
+
+std::string directionWord(Direction direction) {
+  switch (direction) {
+    case Direction::kOneWay:
+      return "one-way";
+    case Direction::kBoth:
+      return "both";
+  }
+  return {};
+}
+
+std::string mirrorWord(Mirror mirror) {
+  switch (mirror) {
+    case Mirror::kNone:
+      return "none";
+    case Mirror::kX:
+      return "x";
+    case Mirror::kY:
+      return "y";
+  }
+  return {};
+}
+
+}  // namespace
 
 void printSettingsReport(const RunPaths& paths, const Settings& settings) {
   consoleLine("Source file is " + paths.imagePath);
@@ -27,10 +66,6 @@
 }
 
 void printOptionsReport(const Options& options) {
-  // Both tables are indexed by the enumerator's value, so their texts must stand in the order of
-  // the enumerators.
-  static const char* const kDirections[] = {"one-way", "both"};
-  static const char* const kMirrors[] = {"none", "x", "y"};
   // The lines come in the order of the OptionKey values, whatever the order in the options file.
   for (int i = 0; i < kOptionKeyCount; ++i) {
     const auto key = static_cast<OptionKey>(i);
@@ -38,10 +73,10 @@
     if (!options.isGiven(key)) continue;
     switch (key) {
       case OptionKey::kSweep:
-        consoleLine(std::string("Sweep is ") + (options.sweep == Sweep::kFull ? "full" : "trimmed"));
+        consoleLine("Sweep is " + sweepWord(options.sweep));
         break;
       case OptionKey::kDirection:
-        consoleLine(std::string("Direction is ") + kDirections[static_cast<int>(options.direction)]);
+        consoleLine("Direction is " + directionWord(options.direction));
         break;
       case OptionKey::kReverseOffset:
         consoleLine("Reverse offset=" + consoleSingle(options.reverseOffsetMm) + "mm");
@@ -51,22 +86,22 @@
         consoleLine("Skip blank=" + consoleSingle(*options.skipBlankMm) + "mm");
         break;
       case OptionKey::kMirror:
-        consoleLine(std::string("Mirror is ") + kMirrors[static_cast<int>(options.mirror)]);
+        consoleLine("Mirror is " + mirrorWord(options.mirror));
         break;
       case OptionKey::kNegative:
-        consoleLine(std::string("Negative is ") + (options.negative ? "yes" : "no"));
+        consoleLine(options.negative ? "Negative is yes" : "Negative is no");
         break;
       case OptionKey::kPasses:
         consoleLine("Passes= " + consoleUnsigned(static_cast<std::uint32_t>(options.passes)));
         break;
       case OptionKey::kUnits:
-        consoleLine(std::string("Units are ") + (options.unitsMm ? "mm" : "none"));
+        consoleLine(options.unitsMm ? "Units are mm" : "Units are none");
         break;
       case OptionKey::kHeader:
-        consoleLine(std::string("Header is ") + (options.header ? "yes" : "no"));
+        consoleLine(options.header ? "Header is yes" : "Header is no");
         break;
       case OptionKey::kDpi:
-        consoleLine(std::string("DPI from ") + (options.dpiOfPicture ? "the picture" : "Vemo.cfg"));
+        consoleLine(options.dpiOfPicture ? "DPI from the picture" : "DPI from Vemo.cfg");
         break;
     }
   }
